In the vector draw benchmark, the rectangle that the direct side clips to is put together from four separate attribute lookups. Each lookup asks the block for its attribute interface again and initialises and clears its VARIANTs by hand, while the rule that holds the edges to the page sits apart, in main. Please bring the reading of the crop box and its limiting to the page together, so that the attribute interface is asked for once per block and the VARIANTs clean up after themselves. The resulting rectangle must stay the same, including when an attribute is missing, because the picture comparison depends on it.

CropValue reads one crop attribute of a block as a long. For that one number it queries the block for IKqAttribute, allocates the name as a BSTR, initialises two VARIANTs, calls GetAttribute, clears the type, frees the name, converts the value to VT_I4 and clears the value. The code in main calls it four times, for CropMinX, CropMinY, CropMaxX and CropMaxY, and wraps each result in a std::max or std::min. So one rectangle costs four identical interface queries. The definition of that rectangle is also split between a helper that knows nothing about the page and an initialiser in main that does.

Nothing here computes a wrong value. The weakness is that the function is mostly bookkeeping: the VariantInit and VariantClear calls have to pair up by hand, and a later early return placed between them would leak. A reader who wants to know what scene.clip is has to join the comment on the member, the helper and the four clamps. Since the benchmark compares the pictures of both sides, this rectangle is part of what makes the comparison fair, and it deserves one place where it is defined.

I make that place a function, CropWithinPage, which takes the block and returns the finished RECT. It queries IKqAttribute once, and a small lambda named edge reads one attribute from that bag. The four names and their clamps stand together in the return statement, in the order left, top, right, bottom. In main the assignment shrinks to a single call, and the comment on the clip member refers to the function, so the description of the box is not kept twice.

For the VARIANTs I use com::UniqueVariant from com/unique_variant.h, which initialises its value in the constructor and clears it in the destructor. Ptr gives the slot to GetAttribute and to VariantChangeType, and Get reads lVal back. For the name I keep the plain SysAllocString and SysFreeString pair around the one call, because nothing can return between them and the lambda stays easy to read. UniqueVariant::FromString would also own a string, but a VARIANT used only to carry a name is a detour, and it turns a failed allocation into an empty variant that would need its own check.

The alternative of leaving CropValue as it is and passing it the bag would save the repeated queries, but the page limits would still be spelled out in main and the manual cleanup would remain. A loop over an array of names would need to choose between std::max and std::min per index, which is harder to follow than four explicit expressions.

The failure cases need care. Today a failed QueryInterface makes each CropValue return 0, and the clamps then give 0 for all four edges as long as kSize is at least 1. The early return of RECT{} gives the same four zeros. A missing attribute, or a value that does not convert to VT_I4, still reads as 0 for that edge alone, because edge tests both results before it uses lVal.

Take a kSize of 2000 and a block whose crop attributes are -5, 12, 2010 and 1980 in the order MinX, MinY, MaxX, MaxY. The present lines give std::max(0, -5) = 0, 12, std::min(1999, 2010) = 1999 and 1980, and the new lines apply the same expressions to the same readings, so the rectangle is again 0, 12, 1999, 1980. If CropMaxX were missing, both forms would give 0 for the right edge and leave the other three as they are.

The benchmark's own check already covers the outcome: a wrong rectangle would probably show up as "PICTURES DIFFER" and a failing exit status for blocks whose drawing reaches the affected edge. A dedicated test would pin the two clamped edges and the zero for a missing attribute. The timed figures should not move, since the box is read after Update and before the draw lambdas are even defined. The only other thing needed is the include of com/unique_variant.h, stated directly rather than relied on through another header.

@@ -15,6 +15,7 @@
 #include "bench/draw_target.h"
 #include "bench/harness.h"
 #include "com/object.h"
+#include "com/unique_variant.h"
 #include "scene/descriptor.h"
 #include "vector2d/kq_vector_block.h"
 #include "vector2d/vector_tessellation.h"
@@ -54,24 +55,26 @@
     std::vector<Call> calls;
     std::vector<POINT> points;
     std::vector<std::wstring> texts;
-    RECT clip{};  // the block's crop box within the page, edges inside: the block clips to it
+    RECT clip{};  // what the block clips to: its CropWithinPage
 };
 
-// The block's crop attribute as a long (its extents are whole numbers here); 0 when missing.
-long CropValue(IKqVectorBlockNative* block, const wchar_t* name) {
+// The block's crop box within the page, edges inside. The extents are whole numbers here, so
+// each edge is read as a long; an edge whose attribute is missing reads as 0.
+RECT CropWithinPage(IKqVectorBlockNative* block) {
     ComPtr<IKqAttribute> bag;
-    if (FAILED(block->QueryInterface(IID_PPV_ARGS(&bag)))) return 0;
-    BSTR b = SysAllocString(name);
-    VARIANT type, v;
-    VariantInit(&type);
-    VariantInit(&v);
-    const HRESULT hr = bag->GetAttribute(b, &type, &v);
-    VariantClear(&type);
-    SysFreeString(b);
-    long value = 0;
-    if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4))) value = v.lVal;
-    VariantClear(&v);
-    return value;
+    if (FAILED(block->QueryInterface(IID_PPV_ARGS(&bag)))) return RECT{};
+    const auto edge = [&bag](const wchar_t* name) {
+        com::UniqueVariant type, value;
+        BSTR b = SysAllocString(name);
+        const HRESULT hr = bag->GetAttribute(b, type.Ptr(), value.Ptr());
+        SysFreeString(b);
+        const bool read = SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(value.Ptr(), value.Ptr(), 0, VT_I4));
+        return read ? value.Get().lVal : 0L;
+    };
+    return RECT{std::max(0L, edge(L"CropMinX")),
+                std::max(0L, edge(L"CropMinY")),
+                std::min(kSize - 1L, edge(L"CropMaxX")),
+                std::min(kSize - 1L, edge(L"CropMaxY"))};
 }
 
 // Appends one entity of the kind to the scene, at a random place well inside the bitmap.
@@ -232,10 +235,7 @@
                 AddEntity(scene, kind == kKinds ? static_cast<Kind>(i % kKinds) : static_cast<Kind>(kind), random);
             }
             scene.block->Update();
-            scene.clip = RECT{std::max(0L, CropValue(scene.block.Get(), L"CropMinX")),
-                              std::max(0L, CropValue(scene.block.Get(), L"CropMinY")),
-                              std::min(kSize - 1L, CropValue(scene.block.Get(), L"CropMaxX")),
-                              std::min(kSize - 1L, CropValue(scene.block.Get(), L"CropMaxY"))};
+            scene.clip = CropWithinPage(scene.block.Get());
 
             const auto clear = [&] { std::memset(bits, 0xFF, bytes); };
             const auto draw_block = [&] {
